When a round of the benchmark fails, its output does not say why. Every failure on our side ends as "not playable", even when the module is fine and only the WAV file could not be written. An xmp run that fails leaves its column as empty as if xmp were not installed, and a failure in some rounds disappears behind the best time of the others. For each module, report how many rounds failed on each side and the reason for the first failure, and stop blaming the module for output problems. Successful rows and the exit code stay as they are.

The benchmark reduces every failure to the number -1. `renderOnce` returns -1 when the loader refuses the module, when the WAV file cannot be created, written or closed, and when fewer frames than `frames` come out of `renderSong`. `xmpOnce` returns -1 when the spawn fails, when `waitpid` fails, and when xmp exits badly. Once that number reaches the loop in `main`, nothing distinguishes these cases.

In one case the reason is already at hand and gets dropped. `loadSongBytes` fills a local `why` with the loader's reason, and `renderOnce` then returns -1 without passing it on. The other failures never put their cause into words, although `errno`, the return value of `posix_spawnp` and the wait status all carry it.

The result misleads as well as being thin. "not playable" is a statement about the module, yet it also appears when the disk is full. On the other side, a failing xmp leaves `xmpBest` at -1, so the row ends after our own time. That row looks exactly like one from a machine without xmp, and only the title line tells the two apart.

The third gap is in `best`, which ignores a negative time whenever the other one is valid. That is right for picking the fastest round, but a module that fails in two rounds and succeeds in the rest prints a perfectly ordinary row. For a benchmark this matters, because the fastest time then comes from fewer rounds than the title promises, and an intermittent failure is something I want to know about.

I give both functions a `std::string* why` and keep the -1 convention. This follows `loadSongBytes`, which already reports its reason through such a pointer, and it lets `best` stay untouched. Printing directly at the point of failure would be shorter, but the same sentence would then come out once per round, ahead of the row it belongs to. Exceptions would not fit a function whose contract is a time or -1.

A small `Failures` record collects the outcome for one side and one module. Its `note` counts a negative time, keeps the reason of the first such round and hands the time back, so the calls still sit inside `best`. Its `print` writes one indented line under the module's row, and writes nothing when the count is 0. I keep only the first reason because repeated rounds run on the same input and will probably fail the same way; the count shows whether the failure was constant or occasional.

Inside `renderOnce` the order of failures matters. If the open fails, `fd` is negative and every later write would fail too, with a less useful error. The `check` lambda therefore records a failure only while `ok` is still true, and the writes are attempted only under `if (ok)`, just as the present `ok && writeAll(...)` skips them. The close still happens whenever `fd` is valid, even after a failed write. Its own failure is reported only if nothing went wrong before it.

`check` copies `errno` as its first statement, before any string is built, so that the reported error is the one left by the call just made. There is one hole in `writeAll`: it treats a return of 0 as failure, but `write` sets no error in that case, and a stale `errno` could produce nonsense. I set `EIO` there. For a non-empty write to a regular file this is unlikely to happen, but the message should not depend on that.

`readFile` returns an empty vector both for a path that does not open and for an empty file. Today that vector goes to the loader, which presumably refuses it with a remark about the format, and that is a poor answer to a mistyped path. I catch `bytes.empty()` first and say that the file is missing, unreadable or empty. The three stay together because the vector cannot tell them apart, and no file of zero bytes can be a module anyway.

The frame count needs two messages. `renderSong` returns -1 when playback cannot start, and otherwise returns the number of frames rendered. A negative result becomes a sentence about playback, and any other mismatch names both the rendered count and the wanted one. I test these only when the WAV file went well, since an output error is the earlier finding, and I do so after `wall` is taken, so the wording costs nothing in the measured time. What remains inside the timed part is an emptiness test and one lambda call per file operation, which is negligible beside the render itself.

For xmp, `posix_spawnp` returns its error number instead of setting `errno`, so that return value goes into `systemError`. After a successful wait there are two bad endings. `WIFEXITED` with a non-zero status gives "exit status" and the number. Otherwise the process ended by a signal, because `waitpid` is called without options and so does not report stopped children. Xmp's own messages still go to `/dev/null`; the status is enough to tell someone to run the command by hand.

Take a module that we render in 50 ms while xmp exits with status 1 every time, and take 7 for `ROUNDS`. The present code prints the name and `50.0ms`, then ends the line. The new code prints the same row and below it `xmp: 7 of 7 rounds failed: exit status 1`. If only two rounds fail, the row keeps its ratio and the line below says 2 of 7.

Now take a good module and a full disk, where the first full buffer cannot be written. The present code prints the name and "not playable". The new row says "not rendered", and the line below reads `ours: 7 of 7 rounds failed: cannot write the WAV file: No space left on device`. I change the wording of the row because it now covers both kinds of failure, and the reason below it says whether the module is at fault. The xmp failures are printed in that branch too, before the `continue`, since a full disk probably hits both sides.

The comment at the top promises that the program prints and never fails. That still holds, so I keep the promise and add what happens to failed rounds. A check by hand should cover a mistyped module path, a stub named xmp at the front of the `PATH` that exits with 1, and another stub that fails only on some calls. It should also confirm that a run without failures prints exactly the rows it prints today.

@@ -6,8 +6,9 @@
 // Ours is the whole job from the file's bytes: one module load, the show's playback path
 // (offline_render.h: songTick, mixVoices, clipToPcm16 block after block), the PCM gathered into
 // writes of 1 MiB to a new file. Each side runs several times, the fastest counts. Goal: at
-// most 0.4 x xmp's time on every module. Prints, never fails; without xmp on the PATH its
-// column stays empty. Pin it to one core for steady figures: taskset -c N bench_music_xmp.
+// most 0.4 x xmp's time on every module. Prints, never fails: the rounds of either side that
+// fail are counted under the module's row, with the reason of the first. Without xmp on the PATH
+// its column stays empty. Pin it to one core for steady figures: taskset -c N bench_music_xmp.
 //
 //   bench_music_xmp [MODULE.xm ...]   (default: the shared modules and a 32-channel module
 //                                      written here, since none of the shared ones has 32)
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,7 @@
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
+        if (n == 0) errno = EIO; // a write that takes nothing leaves no reason of its own
         if (n <= 0) return false;
         data += n;
         size -= size_t(n);
@@ -64,12 +67,21 @@
     return true;
 }
 
-// One render of the module's file into a new WAV file; the wall time, or -1 on failure.
-double renderOnce(const std::string& module, const std::string& out) {
+// What failed, followed by the system's text for the error number.
+std::string systemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// One render of the module's file into a new WAV file; the wall time, or -1 on failure, and
+// then `why` holds the reason.
+double renderOnce(const std::string& module, const std::string& out, std::string* why) {
     const double start = timing::seconds();
     const std::vector<uint8_t> bytes = readFile(module);
-    std::string why;
-    Song* song = loadSongBytes(bytes, &why);
+    if (bytes.empty()) {
+        *why = "the module file is missing, unreadable or empty";
+        return -1;
+    }
+    Song* song = loadSongBytes(bytes, why);
     if (song == nullptr) return -1;
     const int64_t frames = int64_t(SECONDS) * RATE;
     std::vector<uint8_t> buffer;
@@ -79,7 +91,15 @@
 
     ::unlink(out.c_str());
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
+    bool ok = true;
+    // Keeps the first failure only: later ones follow from it.
+    const auto check = [&](bool done, const char* what) {
+        const int error = errno;
+        if (done || !ok) return;
+        ok = false;
+        *why = systemError(what, error);
+    };
+    check(fd >= 0, "cannot create the WAV file");
     const int64_t rendered =
         renderSong(song, RATE, frames, false, [&](const int16_t* pcm, int32_t count) {
             const uint8_t* p = reinterpret_cast<const uint8_t*>(pcm);
@@ -90,16 +110,27 @@
                 p += take;
                 left -= take;
                 if (buffer.size() == WRITE_SIZE) {
-                    ok = ok && writeAll(fd, buffer.data(), buffer.size());
+                    if (ok)
+                        check(writeAll(fd, buffer.data(), buffer.size()),
+                              "cannot write the WAV file");
                     buffer.clear();
                 }
             }
         });
-    ok = ok && writeAll(fd, buffer.data(), buffer.size());
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
+    if (ok) check(writeAll(fd, buffer.data(), buffer.size()), "cannot write the WAV file");
+    if (fd >= 0) check(::close(fd) == 0, "cannot close the WAV file");
     releaseSong(song);
     const double wall = secondsSince(start);
-    return ok && rendered == frames ? wall : -1;
+    if (!ok) return -1;
+    if (rendered < 0) {
+        *why = "playback cannot start";
+        return -1;
+    }
+    if (rendered != frames) {
+        *why = std::to_string(rendered) + " of " + std::to_string(frames) + " frames rendered";
+        return -1;
+    }
+    return wall;
 }
 
 bool xmpInstalled() {
@@ -115,8 +146,9 @@
     return false;
 }
 
-// One run of xmp on the module; its wall time, or -1 when it failed.
-double xmpOnce(const std::string& module, const std::string& out) {
+// One run of xmp on the module; its wall time, or -1 when it failed, and then `why` holds the
+// reason.
+double xmpOnce(const std::string& module, const std::string& out, std::string* why) {
     ::unlink(out.c_str());
     std::vector<std::string> args = {"xmp", "--norc", "--nocmd", "-q",
                                      "-f",  "44100",  "-b",      "16",
@@ -134,12 +166,39 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "xmp", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        *why = systemError("cannot start xmp", spawned);
+        return -1;
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        *why = systemError("cannot wait for xmp", errno);
+        return -1;
+    }
     const double wall = secondsSince(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall : -1;
-}
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return wall;
+    *why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+}
+
+// The rounds of one side that failed on one module, and the reason of the first.
+struct Failures {
+    int count = 0;
+    std::string why;
+
+    // Takes a round's wall time, with its reason when that is -1, and gives the time back.
+    double note(double wall, const std::string& reason) {
+        if (wall < 0 && count++ == 0) why = reason;
+        return wall;
+    }
+
+    // The line under the module's row; nothing when no round failed.
+    void print(const char* side) const {
+        if (count == 0) return;
+        std::printf("    %s: %d of %d rounds failed: %s\n", side, count, ROUNDS, why.c_str());
+    }
+};
 
 double best(double a, double b) {
     if (a < 0) return b;
@@ -244,13 +303,18 @@
     const std::string theirs = (scratch / "xmp.wav").string();
     for (const std::string& module : modules) {
         double oursBest = -1, xmpBest = -1;
+        Failures oursFailed, xmpFailed;
         for (int round = 0; round < ROUNDS; ++round) {
-            oursBest = best(oursBest, renderOnce(module, ours));
-            if (haveXmp) xmpBest = best(xmpBest, xmpOnce(module, theirs));
+            std::string why;
+            oursBest = best(oursBest, oursFailed.note(renderOnce(module, ours, &why), why));
+            if (haveXmp)
+                xmpBest = best(xmpBest, xmpFailed.note(xmpOnce(module, theirs, &why), why));
         }
         const std::string name = std::filesystem::path(module).filename().string();
         if (oursBest < 0) {
-            std::printf("%-36s not playable\n", name.c_str());
+            std::printf("%-36s not rendered\n", name.c_str());
+            oursFailed.print("ours");
+            xmpFailed.print("xmp");
             continue;
         }
         std::printf("%-36s %8.1fms", name.c_str(), oursBest * 1000);
@@ -260,6 +324,8 @@
                         ratio <= 0.4 ? "met" : "MISSED");
         }
         std::printf("\n");
+        oursFailed.print("ours");
+        xmpFailed.print("xmp");
     }
     std::filesystem::remove_all(scratch);
     return 0;
